The puzzle pieces do not hold their resting state reliably. The pyramid totem is built with its starting turns still animating, so a room opens on slices that are moving instead of standing on A, C, B. Dropping the poster hand again while it pulses leaves it slightly enlarged. Throwing the die again in mid-flight shows the result before the second flight ends, and a die that has already been thrown may barely turn. The totem should stand still from the first frame, the hand should return to its own scale, and every throw should tumble fully and show its result on its own landing.

All three problems have one cause: a piece's resting state exists only as the place where its tweens happen to end. When the tweens are still running, or are cut off, nothing in the code says where the piece should be. I treat them together for that reason, although each piece needs its own small remedy.

The totem comes first. `makePiramide` sets the folded corners on faces B and C of each slice, which leaves A flat, and then reaches A, C, B by calling `muovi()` once on the bottom slice and twice on the middle one. `muovi()` is the animated operation. `piramideCornersTo` sets no time of its own, so its tweens take the engine's default of 500 ms. For half a second after construction the middle slice has faces A and B folding while C unfolds. The opening is silent, but it is not still.

The starting faces are better expressed as data, 1, 3, 2 from top to bottom, with a helper that puts a slice on a given face directly. The helper sets the corners of the shown face to zero and those of the other two to `piramideFolded(k)`, which is where the turns lead after their tweens. It also makes the separate step that folds B and C inside the face loop unnecessary, because the pose covers all three faces.

One detail is easy to lose here: the drawing order. A turn brings the face that is being folded to the front of its slice, so after two turns the middle slice is stacked C, A, B from back to front. The folded faces are still drawn as thin slivers, so the order may matter on screen. The helper therefore steps through the faces from `currentFaccia` to the wanted one and brings each face it passes to the front, which gives the same stacking. `currentFaccia` ends on the same numbers as well, so the next press turns to the same face as it does today.

I considered keeping the `muovi()` calls and finishing their tweens at once. `Transitions::finish` takes a tween id, and the turn does not hand its ids out, so that would mean changing a public operation for the sake of the maker. Setting the pose directly is simpler and starts no tween during construction.

The hand has a subtler fault. `moved()` cancels the group's tweens and starts a swing to scale 1.05 and back. A swing returns to the value it started from, and cancelling leaves the scale where it was. Suppose the hand rests at 1 and is dropped again when the pulse has reached 1.03. Today the new swing goes from 1.03 to 1.05 and back to 1.03, and the hand stays 3 percent too large. Nothing brings it back afterwards, because the next pulse takes 1.03 as its start.

The obvious remedy is to write 1 into both scales before each pulse. I reject it because a room may give the hand a scale of its own, and the first drop would overwrite it. The hand has to remember the scale it had before the pulse. When no pulse is pending, `moved()` records the current scale; when one was broken off, it restores the recorded scale first. In the example, the second drop puts the hand back to 1, swings to 1.05 and ends at 1.

That memory needs somewhere to live. The public `ManoSeppia` class has no field for it, and callers have no use for one, so I derive a small extension inside the anonymous namespace and let the maker create it. The `manoSeppia` accessor uses a `dynamic_cast` to the public class, so it finds the derived object too, and the village room that calls `moved()` on a drop needs no change.

The state is a flag that the pulse's `onComplete` clears, and I prefer that to asking the engine whether the tween still exists. If some other code cancels the hand's tweens in mid-pulse, for example when a drag begins, the tween is gone but the scale is still wrong. Cancelling does not run `onComplete`, so the flag stays set and the next drop restores the right scale. The visible cost is a jump of at most 0.05 in scale when a normally sized hand is dropped again in mid-pulse. The callback holds the group weakly and touches the extension only after the lock succeeds, the same arrangement the die uses for its landing.

The die has two faults. `lancia` starts a new flight without cancelling the old one, and the landing callback reads `showResult` when it runs. Take `speed` 10, which makes a flight last 500 ms, with face 4 thrown at 0 ms and face 2 at 300 ms. Today the first flight completes at 500 ms and calls `r2`, although the second flight lasts until 800 ms. Cancelling the old flight first leaves one landing, at 800 ms, and that is when `r2` appears.

The second fault shows even when the throws do not overlap. The rotation target lies between 1001 and 1360, and the die keeps its final angle after landing. If the first throw ends at 1180 and the second draws 1100, the die turns back by 80 degrees instead of tumbling. Reducing the angle with `std::remainder(rotation, 360)` before the throw turns 1180 into 100, which looks identical, and the flight to 1100 then covers 1000 degrees. Since the reduced angle lies between -180 and 180, each throw covers at least 821 degrees, more than two full turns. A die at rotation 0 starts from 0 as before, and the range of targets does not change.

I cancel the flight by the `rotation` property instead of dropping all tweens of the sprite, so a fade that a room runs on the die survives a throw. The flight is one tween that moves both `rotation` and `x`, so this stops the horizontal movement as well. The corner tween on the first layer lasts 400 ms and can outlive a short flight, so it is cancelled separately through its `path.y` properties. A throw in mid-flight still takes off from the die's current `x` and travels 370 from there, as it does now.

Tests should pin down the rest states. Right after construction, the totem should have `currentFaccia` 1, 3, 2, zero corners on the shown faces, folded corners on the others, and no live tween on any face. The hand should be dropped twice within one pulse, once with a starting scale of 1 and once with another scale, and must return to the starting value each time. For the die, a second throw during a slow flight must not show its `r` sequence when the first flight would have ended, and a throw after a landing must start from an angle between -180 and 180.

@@ -3,10 +3,13 @@
  * attaches an extension object as ext, which holds the state and the operation that rooms or
  * buttons call. The extensions point back at their display objects weakly, because the display
  * object already owns the extension and a strong pointer would keep both alive for ever. The
- * operations run on the engine's transitions, and those that can be repeated quickly cancel
- * running tweens before starting new ones.
+ * operations run on the engine's transitions. The makers build each piece at rest, with no tween
+ * running, and an operation repeated quickly cancels its running tweens before starting new ones,
+ * so that what an interrupted tween left behind does not last.
  */
 #include "game/runtime/props/puzzle_pieces.hpp"
+
+#include <cmath>
 
 #include "game/foundation/smart_sprite.hpp"
 #include "game/runtime/context.hpp"
@@ -32,6 +35,34 @@
   p.set("path.x1", x[0]).set("path.x2", x[1]).set("path.x3", x[2]).set("path.x4", x[3]);
   return p;
 }
+
+// The faces the slices start on, top to bottom: A, C, B.
+constexpr std::array<int, 3> kPiramideStart = {1, 3, 2};
+
+// Puts a slice on a face (1 to 3) at once, without tweens: that face flat, the other two folded.
+// The faces passed on the way come to the front one after the other, as they do in muovi, so the
+// slice is stacked as if it had been turned there.
+void piramidePose(PiramideFetta& se, int faccia) {
+  while (se.currentFaccia != faccia) {
+    auto& passed = se.facce[static_cast<std::size_t>(se.currentFaccia - 1)];
+    if (auto* slice = passed->parent()) slice->toFront(passed.get());
+    se.currentFaccia = se.currentFaccia % 3 + 1;
+  }
+  for (int f = 1; f <= 3; ++f) {
+    auto& face = se.facce[static_cast<std::size_t>(f - 1)];
+    piramideSetCorners(*face, f == faccia ? std::array<float, 4>{} : piramideFolded(se.k));
+  }
+}
+
+// The hand as its maker builds it: it also remembers the scale it had before the pulse. A swing
+// returns to the scale it started from, so a pulse started in the middle of another one would
+// leave the hand enlarged for good.
+class ManoSeppiaPulse : public ManoSeppia {
+ public:
+  // Set from the start of a pulse to its end; still set when the pulse was cancelled.
+  bool pulsing = false;
+  float xRest = 1, yRest = 1;
+};
 
 }  // namespace
 
@@ -80,9 +111,9 @@
       // Each new face goes behind the earlier ones, which leaves A in front, matching the initial
       // currentFaccia of 1.
       slice->toBack(face.get());
-      if (f > 0) piramideSetCorners(*face, piramideFolded(k));
       se->facce[static_cast<std::size_t>(f)] = face;
     }
+    piramidePose(*se, kPiramideStart[static_cast<std::size_t>(k - 1)]);
     // The button's closure holds the slice weakly; if the slice is gone, fetta returns null and
     // the press does nothing.
     std::weak_ptr<eng::Group> weak = slice;
@@ -94,17 +125,11 @@
         true);
     ext->fetteGrps.push_back(slice);
   }
-  // Start on A, C, B without a sound.
-  fetta(ext->fetteGrps[2])->muovi();
-  // Two turns take the middle slice from face 1 through 2 to 3, which is C. The second turn
-  // cancels the tweens of the first.
-  fetta(ext->fetteGrps[1])->muovi();
-  fetta(ext->fetteGrps[1])->muovi();
   return totem;
 }
 
 // Folds the current face away while the next one unfolds to zero offsets. Sound plays only if the
-// totem still exists and its soundOn is set, so the turns made during construction are silent.
+// totem still exists and its soundOn is set; a new totem is silent until a room sets it.
 void PiramideFetta::muovi() {
   if (!game_) return;
   auto& tr = game_->engine.transitions;
@@ -141,7 +166,7 @@
   auto g = game.engine.display.newGroup(&group);
   g->x = x;
   g->y = y;
-  auto ext = std::make_shared<ManoSeppia>();
+  std::shared_ptr<ManoSeppia> ext = std::make_shared<ManoSeppiaPulse>();
   ext->game_ = &game;
   ext->self_ = g;
   ext->tentacolo =
@@ -153,10 +178,11 @@
 }
 
 // Brings the tentacle back to rotation 0 before it swings, since the cancelled tween may have left
-// it at any angle. The whole hand pulses in scale at the same time.
+// it at any angle. The whole hand pulses in scale at the same time, from its rest scale and back.
 void ManoSeppia::moved() {
   auto g = self_.lock();
-  if (!g || !game_ || !tentacolo) return;
+  auto* hand = dynamic_cast<ManoSeppiaPulse*>(this);
+  if (!g || !game_ || !tentacolo || !hand) return;
   auto& tr = game_->engine.transitions;
   tr.cancel(tentacolo.get());
   auto back = props::tween({{"rotation", 0}}, 100);
@@ -166,7 +192,22 @@
   };
   tr.to(tentacolo, std::move(back));
   tr.cancel(g.get());
-  props::start(*game_, g, props::swing({{"xScale", 1.05f}, {"yScale", 1.05f}}, 500, 1));
+  if (hand->pulsing) {
+    // The last pulse was broken off half-way: back to where it began.
+    g->xScale = hand->xRest;
+    g->yScale = hand->yRest;
+  } else {
+    hand->xRest = g->xScale;
+    hand->yRest = g->yScale;
+  }
+  hand->pulsing = true;
+  auto pulse = props::swing({{"xScale", 1.05f}, {"yScale", 1.05f}}, 500, 1);
+  // The raw hand is used only once the group has locked, because the group's ext keeps it alive.
+  std::weak_ptr<eng::Group> weakGrp = g;
+  pulse.onComplete = [hand, weakGrp] {
+    if (weakGrp.lock()) hand->pulsing = false;
+  };
+  props::start(*game_, g, std::move(pulse));
 }
 
 std::shared_ptr<SmartSprite> makeDado(Runtime& game, float x, float y, eng::Group& group) {
@@ -186,17 +227,23 @@
   auto s = self_.lock();
   if (!s || !game_) return;
   auto& tr = game_->engine.transitions;
+  // A throw still in flight ends here, so its landing cannot show the new result too early. The
+  // flight is one tween over rotation and x, so this stops both; the die takes off from where it is.
+  tr.cancelProperty(s.get(), "rotation");
+  // The same angle between -180 and 180: the last throw left the die near the new target.
+  s->rotation = std::remainder(s->rotation, 360.0f);
   const std::string f = std::to_string(face);
   s->call("f" + f);
   showResult = "r" + f;
   if (!s->layers.empty() && s->layers.front()) {
     auto& l = s->layers.front();
+    tr.cancelProps(l.get(), "path.y");
     l->corners.y1 = 20;
     l->corners.y2 = l->corners.y3 = l->corners.y4 = 10;
     tr.to(l, props::tween({{"path.y1", 0}, {"path.y2", 0}, {"path.y3", 0}, {"path.y4", 0}}, 400));
   }
-  // The rotation target lies between 1001 and 1360, which gives several full turns and a random
-  // final angle.
+  // The rotation target lies between 1001 and 1360, which gives at least two full turns from the
+  // angle above and a random final angle.
   auto fly = props::tween({{"rotation", 1000.0f + static_cast<float>(props::rnd(*game_, 1, 360))},
                            {"x", s->x + 370.0f * static_cast<float>(direction)}},
                           50 * speed);
